When one lane of the spliced encoder fails, the other goes on encoding everything queued for it, and finish() waits for that work although the stream is already lost. A push() whose frames go only to the healthy lane still reports success. A sink failure during push() is returned once and then forgotten.

Let the first failure, from either lane or from the sink during push(), end the whole encoding. The lanes should stop at their next block, and later push() and finish() calls should return that same failure, so that a doomed render ends promptly with one consistent message.

Each lane's pipeline calls feed() for its own lane and knows nothing of the other. A failure therefore stays with the lane where it happens. BlockPipeline keeps its consumer's first failure and returns it from its own push() and close(), but the other pipeline continues as if the stream could still be completed.

That costs real time, because the queues are deep on purpose. If laneInput is 2,880,000 frames, queuedBlocks is 2,880,000 / 48,000 + 2 = 62 blocks of one second. Suppose lane 1 cannot make its encoder while lane 0 has a full queue. Today finish() closes both pipelines in turn, so lane 0 encodes all 62 waiting blocks before finish() can return lane 1's error. With a shared failure, lane 0 completes at most the block it is working on, then sees the failure at the next one and returns it. Its pipeline drops the rest.

The sink has a different gap. When m_sink refuses a packet, deliverFinishedChunks() returns the status, but by then the chunk is already erased from m_finished and m_nextChunk is not advanced. If that happens on chunk 0, m_nextChunk stays 0 and nothing records that chunk 0 was only partly written. A later finish() looks only at what the two close() calls return. Both can succeed, so it carries on with a stream that has a hole in it. Once the refusal is recorded, the next push() returns it immediately, and finish() returns it right after closing the pipelines.

I want one object that holds the first failure and is consulted by both workers and the producer. A plain flag would stop the lanes, but the healthy lane would then need an invented message, and that message could reach the caller first. Keeping the whole Status means that whichever pipeline answers, the text is that of the original failure. record() takes any Status, keeps it only if nothing has failed yet, and returns what is kept. A block that succeeds in one lane while the other fails therefore also comes back as the failure, without a separate check.

Ownership needs care. Each lane has its own pipeline, which must go before that lane's other fields, but the two lanes are separate objects and one can be destroyed while the other's worker is still running. Letting a worker look into its neighbour's Lane would be a use after free in that window. A shared_ptr held by both lanes avoids it, since the object lives as long as either lane does. It also has to be set before anything is pushed, because the worker may call the consumer as soon as a block is queued. The object has its own mutex, which is held only while a status is read or copied, so it does not nest with m_mutex.

I put the check in the consumer that wraps feed(), so feed() can stay as it is. The granularity is one block, at most a second of audio, which is prompt enough. It also helps a producer waiting on the healthy lane's full queue: that worker soon returns the failure, and the pipeline's push() should then return it instead of waiting for real encoding.

One visible difference remains for callers. If both lanes fail independently, finish() today prefers lane 0's error because it closes lane 0 first and keeps the first failure it meets. Afterwards it returns the one that was recorded first in time, which is the more useful answer, since it is also what push() reports. A stream without failures takes the same path through feed(), so its packets do not change. The comment on Lane also has to say that the shared failure is not owned by the worker alone.

A test can use a MakeEncoder that fails on one call, then check that push() soon returns that message even for frames belonging only to the other lane, and that finish() returns it too. A second test can use a small layout and a sink that refuses one packet during push(), and expect the following push() and finish() to repeat the refusal. Neither should assert how many blocks the healthy lane encodes, because that depends on thread timing.

@@ -10,10 +10,35 @@
 
 namespace {
 constexpr std::size_t blockFrames = AudioSystem::sampleRate; // a second
-}
-
-// A lane's encoding state. Its worker owns it until the pipeline is closed, then the producer.
+
+// The failure that ends the whole stream: the first one of either worker, or of the sink while
+// finished chunks are handed over. Any thread may use it.
+class FirstFailure {
+public:
+    // Keeps `status` if it is the first failure; returns what is kept (success if none is).
+    Status record(Status const& status)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_status)
+            m_status = status;
+        return m_status;
+    }
+    Status status() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_status;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Status m_status { Done {} };
+};
+}
+
+// A lane's encoding state. Its worker owns it until the pipeline is closed, then the producer;
+// only `failure` is used by all of them at any time.
 struct SplicedEncoder::Lane {
+    std::shared_ptr<FirstFailure> failure; // the same one in both lanes, which may end separately
     std::int64_t chunk { 0 }; // the chunk being fed: lane 0 the even ones, lane 1 the odd ones
     std::unique_ptr<AudioEncoder> encoder; // made at the chunk's first frame
     std::int64_t received { 0 }; // frames of the chunk's input fed so far
@@ -35,12 +60,19 @@
     // both lanes encode.
     std::int64_t const laneInput = m_layout.prerollFrames + m_layout.chunkFrames + m_layout.postrollFrames;
     auto const queuedBlocks = static_cast<std::size_t>(laneInput / static_cast<std::int64_t>(blockFrames)) + 2;
+    auto const failure = std::make_shared<FirstFailure>();
     for (std::int64_t index = 0; index < 2; ++index) {
         auto lane = std::make_unique<Lane>();
+        lane->failure = failure;
         lane->chunk = index;
         Lane& self = *lane;
         lane->pipeline = std::make_unique<BlockPipeline>(
-            [this, &self](float const* samples, std::size_t frames) { return feed(self, samples, frames); },
+            // A failure elsewhere ends this lane too, at its next block.
+            [this, &self](float const* samples, std::size_t frames) {
+                if (auto ended = self.failure->status(); !ended)
+                    return ended;
+                return self.failure->record(feed(self, samples, frames));
+            },
             blockFrames, queuedBlocks);
         m_lanes.push_back(std::move(lane));
     }
@@ -60,6 +92,9 @@
 
 Status SplicedEncoder::push(float const* interleaved, std::size_t frames)
 {
+    // Told here even when these frames would go only to the lane that did not fail.
+    if (auto ended = m_lanes.front()->failure->status(); !ended)
+        return ended;
     std::int64_t const begin = m_position;
     std::int64_t const end = begin + static_cast<std::int64_t>(frames);
     for (std::int64_t index = 0; index < 2; ++index) {
@@ -155,7 +190,7 @@
         }
         for (auto& packet : packets)
             if (auto status = m_sink(*packet); !status)
-                return status;
+                return m_lanes.front()->failure->record(status);
         ++m_nextChunk;
     }
 }
@@ -164,8 +199,8 @@
 {
     Status status = Done {};
     for (auto& lane : m_lanes)
-        if (auto closed = lane->pipeline->close(); !closed && status)
-            status = closed;
+        // What is kept may also be the sink's failure in push(), which no pipeline need have seen.
+        status = lane->failure->record(lane->pipeline->close());
     if (!status)
         return status;
     // The workers are done: their lanes are this thread's now. Every chunk before the first one
